When the desktop's language list starts with a language that Qt does not know, the game falls back to English, even if the next language in the list has a catalogue. A player who puts a rare language first and German second sees English instead of German. An unknown language should count as one the game does not speak, so that the search goes on to the next entry. English, C (also written with an encoding, as in C.UTF-8) and POSIX must still end the search with no catalogue, and known languages must find the same catalogue as today.

The cause is the way `IsSourceLanguage` recognises the C locale. It returns true when `locale.language() == QLocale::C`, and `CatalogueFor` then returns an empty string at once. However, `QLocale` documents C as its answer for any name whose language code it does not know. The test therefore treats two different things as one: a desktop that really asks for no language, and a desktop that asks for a language Qt has no data for.

Take the list "xx", "de_DE". Under the present lines, `QLocale("xx")` is the C locale, `IsSourceLanguage` returns true, and `CatalogueFor` returns an empty string without ever looking at "de_DE". The header promises the catalogue for the first language that the game speaks, with an empty result when English, C or POSIX comes first. "xx" is none of those three, so the right answer for this list is the German catalogue.

The `QLocale` object alone cannot separate the two cases, because it is the same C locale in both. Only the name still carries the difference, and `IsSourceLanguage` already receives the name for its POSIX check. I move that check into a small helper, `NamesNoLanguage`, which also recognises C by name. A name counts as C if it is exactly "C", or if it starts with "C" and the next character is not a letter. That covers "C.UTF-8", while a name such as "CS_CZ" is left to `QLocale`. The POSIX prefix check stays as it is.

The simpler fix would be to continue with the next entry whenever the language is C. That would be wrong for the list "C", "de", which today gives no catalogue and has to keep doing so, because a C locale placed first is a request for the source texts. So the order of the two checks in `CatalogueFor` matters. `IsSourceLanguage` runs first and ends the search for English, C and POSIX. After it, a `wanted` locale whose language is still C can only come from a name that `QLocale` did not understand, and the loop moves on to the next name. Asking Qt to look up the language code directly would be another way, but that call exists only in newer Qt 6 releases, and I would have to check which version the build requires.

With the new lines, "xx" fails both parts of `IsSourceLanguage`, its language is C, and the loop continues. "de_DE" is then compared with the catalogues, and the result is ":/i18n/trixola_de.qm". The list "xx", "en", "de" still gives an empty string, because English comes before German once "xx" is passed over. A list with only "xx" also gives an empty string, now because the loop runs out of names. An empty name is handled like "xx", since it names no locale either.

The skip also has to come before any comparison with the catalogues. A catalogue file whose code `QLocale` does not know would itself be read as the C locale, and an unknown wanted language could then match it by accident. Continuing before the comparison rules that out, and it also means that the catalogue directory is not listed for a name that cannot match.

`CatalogueFor` now has three outcomes for each name: stop, skip or search. With the nested loop still inside it, these would be hard to read, so I move the search into `BestMatch`. Its rules do not change: language and script must agree, a catalogue for the wanted country wins, and otherwise the first one in the same language is taken. Portuguese from Portugal therefore still finds the Brazilian catalogue.

The expression that cuts the locale code out of a catalogue's path stands both in that search and in `HanFamilies`. I put it into `CatalogueLocale` and use it in both places, so that the choice of catalogue and the choice of typeface read a path in the same way. The fonts code passes the result of `CatalogueFor` to `HanFamilies`, so a list such as "xx", "ja" should now also select the Japanese typeface, provided there is a Japanese catalogue.

Tests should pin down both sides of the distinction. "xx", "de" must give `trixola_de.qm`, while "xx" alone and "xx", "en", "de" must give nothing. "C", "de", then "C.UTF-8", "de" and "POSIX", "de" must give nothing either, since these are the lists that a careless version of this change would break. No signature changes, so the callers of `Load` and `CatalogueFor` need no adjustment.

@@ -14,10 +14,38 @@
 constexpr char kCatalogueDir[] = ":/i18n";
 constexpr char kPrefix[] = "trixola_";
 
+// The locale a catalogue is written for, read from its file name:
+// ":/i18n/trixola_de.qm" is German.
+QLocale CatalogueLocale(const QString& path) {
+  return QLocale(QFileInfo(path).completeBaseName().mid(int(sizeof(kPrefix)) - 1));
+}
+
+// The C and POSIX locales, with or without an encoding ("C.UTF-8"). Told by
+// the name, as QLocale also answers C for every language it does not know.
+bool NamesNoLanguage(const QString& name) {
+  if (name.startsWith(QLatin1String("POSIX"))) return true;
+  return name.startsWith(QLatin1Char('C')) && (name.size() == 1 || !name.at(1).isLetter());
+}
+
 // English, or no language at all (the C and POSIX locales).
 bool IsSourceLanguage(const QString& name, const QLocale& locale) {
-  return locale.language() == QLocale::C || locale.language() == QLocale::English ||
-         name.startsWith(QLatin1String("POSIX"));
+  return locale.language() == QLocale::English || NamesNoLanguage(name);
+}
+
+// The one of `catalogues` in the same language and the same script as
+// `wanted`, or an empty string; the catalogue for the wanted country first
+// (there is one catalogue per language so far).
+QString BestMatch(const QStringList& catalogues, const QLocale& wanted) {
+  QString sameLanguage;
+  for (const QString& path : catalogues) {
+    const QLocale catalogue = CatalogueLocale(path);
+    if (catalogue.language() != wanted.language() || catalogue.script() != wanted.script()) {
+      continue;
+    }
+    if (catalogue.territory() == wanted.territory()) return path;
+    if (sameLanguage.isEmpty()) sameLanguage = path;
+  }
+  return sameLanguage;
 }
 
 }  // namespace
@@ -40,27 +68,18 @@
   for (const QString& name : languages) {
     const QLocale wanted(name);
     if (IsSourceLanguage(name, wanted)) return {};
+    // A language QLocale does not know, so no catalogue is in it either.
+    if (wanted.language() == QLocale::C) continue;
     if (catalogues.isEmpty()) catalogues = Catalogues();
-    // Same language in the same script; the catalogue for the wanted
-    // country first (there is one catalogue per language so far).
-    QString sameLanguage;
-    for (const QString& path : catalogues) {
-      const QString code = QFileInfo(path).completeBaseName().mid(int(sizeof(kPrefix)) - 1);
-      const QLocale catalogue(code);
-      if (catalogue.language() != wanted.language() || catalogue.script() != wanted.script()) {
-        continue;
-      }
-      if (catalogue.territory() == wanted.territory()) return path;
-      if (sameLanguage.isEmpty()) sameLanguage = path;
-    }
-    if (!sameLanguage.isEmpty()) return sameLanguage;
+    const QString match = BestMatch(catalogues, wanted);
+    if (!match.isEmpty()) return match;
   }
   return {};
 }
 
 QStringList HanFamilies(const QString& catalogue) {
   if (catalogue.isEmpty()) return {};
-  const QLocale locale(QFileInfo(catalogue).completeBaseName().mid(int(sizeof(kPrefix)) - 1));
+  const QLocale locale = CatalogueLocale(catalogue);
   const char* region = locale.language() == QLocale::Japanese                 ? "JP"
                        : locale.language() == QLocale::Korean                 ? "KR"
                        : locale.language() != QLocale::Chinese                ? nullptr
